A click whose record gives a cycle count of 0 can still carry a logged wave. Today its click start is placed after the last logged cycle, so no samples are left for the spectrum and it comes out blank, although the cycles are there. For such a click, work out from the logged cycles themselves which ones belong to the click, going by loudness and period. The click start then falls at the first of them, leaving quieter or unrelated lead-in cycles out. Clicks with a non-zero count must keep the start they get now.

BuildWaveSamples decides where the click's own cycles begin with one comparison inside the sample loop. After cycle `j` is built whole, it sets `b.ClickStart = b.Count` when `first + j == 21 - ncyc`. Entry 21 is the last one in the array and the click's own cycles sit at its end, so this test picks the last entry before the final `ncyc` cycles.

With `ncyc` equal to 0 the right-hand side is 21, which is the final entry itself. `ClickStart` therefore becomes the total `Count`, the position just after the last sample. WaveForm.cpp passes `k.Ncyc` straight into this function and hands the resulting `Count` and `ClickStart` to ComputeWaveSpectrum, so the spectrum covers an empty range. The error report of a file slot has an `nNcycZero` counter, so a zero count is something the readers expect to meet.

The simplest remedy is to leave `ClickStart` at 0 for such clicks and analyse the whole wave. That gives a spectrum, but it mixes the lead-in cycles with the click, and those can have quite different periods. The cycles already carry an amplitude and a period each, and that is enough for a reasonable estimate of where the click begins.

I start from the loudest cycle, because that is the one I can most safely assign to the click. From there I walk towards the start of the run and accept a cycle when it has at least a quarter of the loudest amplitude and its period is within a factor of 2 of the loudest cycle's period. The amplitude test drops quiet background, and the period test drops loud cycles of an unrelated frequency. Both limits are judgement values, so they become named constants beside the existing ones.

A strict walk would stop at the first cycle that fails, and one weak or distorted cycle in the middle of a click would then cut off its beginning. I allow a single failing cycle to be passed over, provided that the one before it matches. Two failing cycles in succession end the search. A larger gap would make it too easy to reach back into the lead-in and pick up a chance match.

I do not look for an end to the click. The existing rule treats everything from the click's first own cycle to the last entry as the click, and the estimate should mean the same thing. A fading tail after the loudest cycle therefore stays in, even where its cycles fall below a quarter of the peak.

Take five logged cycles with linear amplitudes 10, 12, 40, 100, 80 and periods 60, 90, 32, 32, 32, and a count of 0. They occupy entries 17 to 21, so `first` is 17, and the present test holds at `j` = 4, after the fifth cycle. `ClickStart` equals the full `Count` and nothing is left to analyse. Under the new rule the loudest cycle is index 3. Index 2 matches because 40 times 4 is 160, which is not below 100, and the periods are equal. Indexes 1 and 0 fail, since 48 and 40 are both below 100. The first own cycle is index 2, so `ClickStart` is the `Count` reached after the second cycle, and the last three cycles form the click.

The tolerance shows with amplitudes 5, 60, 10, 100, 70 and periods 70, 32, 34, 32, 32. Index 3 is the loudest and index 2 fails on amplitude, because 40 is below 100. Index 1 gives 240 and has the same period as the loudest, so it is accepted across the gap. Index 0 gives 20 and fails. The click starts at index 1, whereas a strict walk would start it at index 3 and lose two cycles.

For non-zero counts the result has to stay identical. `b.Cycles` holds the entries from `first` to 21, so its size is 22 - `first`, and the first own cycle has index size minus `ncyc`. Testing `j + 1` against that index is the same equation as the old one, rearranged. With the five cycles above and a count of 3, the old test gives 17 + `j` = 18 and the new one gives `j` + 1 = 2, so `j` is 1 in both. A count of 8 gives index -3, which no `j` reaches, and `ClickStart` stays 0 as before. A negative count gives an index beyond the end and also never matches. I compute the index in 64 bits so that the subtraction stays safely signed.

Some inputs need a defined answer. An empty run returns index 0 before the search for the loudest cycle, since there is nothing to refer to. When several cycles share the largest amplitude, `std::max_element` returns the first of them, which favours the longer stretch. If every amplitude is 0, or the run is completely even in loudness and period, the first cycle is chosen or reached and the whole wave counts as the click. That is sensible when nothing separates a lead-in.

The check for a full sample buffer stays ahead of the line that sets `ClickStart`. If the lead-in alone fills the buffer, the start is never reached and `ClickStart` remains 0, for an estimated start just as for a counted one. I leave that behaviour alone, because changing it would affect clicks with a count as well.

The estimate belongs in the wave builder and not in the spectrum function. The builder has the separate cycles, while the spectrum function receives only samples, their count and a start index. `ClickStart` is also part of the build result, so anything else that uses it probably benefits from the same value. One consequence is that the result does not say whether the start was counted or estimated. I accept that, and a comment at the function states the rule for a count of 0.

Tests should pin both examples with a count of 0, checking `ClickStart` against the `Count` of a build that holds just the lead-in cycles. The first example should also be built with a count of 3 and give the same `ClickStart` as the estimate. Further cases worth having are an even run that yields 0, a loud lead-in cycle with more than twice the click's period that is left out, an empty run, and a spectrum for a zero-count click whose `PeakKHz` is no longer 0. I still have to check that no existing test relies on a zero count giving an empty click.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace analysis {
@@ -23,8 +24,53 @@
 constexpr int32_t kSpectrumScale = 150;
 constexpr float kFlatSpectrumMax = 10;
 constexpr int32_t kHalfPowerLevel = 74;  // scaled values above it are within 3 dB of the peak
+// For a click logged without a cycle count, a cycle counts as the click's own when it has at least
+// 1 / kOwnCycleAmpDivisor of the amplitude of the loudest cycle, and a period within a factor of
+// kOwnCyclePeriodRatio of that cycle's period.
+constexpr int32_t kOwnCycleAmpDivisor = 4;
+constexpr int32_t kOwnCyclePeriodRatio = 2;
+// Cycles in succession that may fail this test inside a click without ending it.
+constexpr size_t kOwnCycleMaxGap = 1;
 
 bool IsCycle(int32_t ipi) { return ipi >= kMinCycleIPI && ipi < kNoCycleIPI; }
+
+// Index of the loudest cycle, the first of equals. `cycles` must not be empty.
+size_t LoudestCycle(const std::vector<files::tWavePoint>& cycles) {
+  const auto loudest =
+      std::max_element(cycles.begin(), cycles.end(),
+                       [](const files::tWavePoint& a, const files::tWavePoint& b) { return a.SPL < b.SPL; });
+  return static_cast<size_t>(std::distance(cycles.begin(), loudest));
+}
+
+// Whether a cycle is loud enough, and near enough in period, to belong to the click whose loudest
+// cycle is `peak`.
+bool MatchesPeak(const files::tWavePoint& cycle, const files::tWavePoint& peak) {
+  if (cycle.SPL * kOwnCycleAmpDivisor < peak.SPL) return false;
+  const int32_t shorter = std::min(cycle.IPI, peak.IPI);
+  const int32_t longer = std::max(cycle.IPI, peak.IPI);
+  return longer <= shorter * kOwnCyclePeriodRatio;
+}
+
+// The first of the click's own cycles, estimated from the cycles alone: back from the loudest one
+// for as long as they match it. The cycles after the loudest are the click's in any case.
+size_t EstimateFirstOwnCycle(const std::vector<files::tWavePoint>& cycles) {
+  if (cycles.empty()) return 0;
+  size_t own = LoudestCycle(cycles);
+  const files::tWavePoint& peak = cycles[own];
+  for (size_t i = own; i > 0;) {
+    --i;
+    if (own - i > kOwnCycleMaxGap + 1) break;
+    if (MatchesPeak(cycles[i], peak)) own = i;
+  }
+  return own;
+}
+
+// Index in `cycles` of the first of the click's own, which are the last `ncyc`; estimated when
+// `ncyc` is 0. Below 0 when the click has more cycles than were logged.
+int64_t FirstOwnCycle(const std::vector<files::tWavePoint>& cycles, int32_t ncyc) {
+  if (ncyc == 0) return static_cast<int64_t>(EstimateFirstOwnCycle(cycles));
+  return static_cast<int64_t>(cycles.size()) - ncyc;
+}
 
 }  // namespace
 
@@ -34,6 +80,8 @@
     SineArray[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * i / kSineTableLength));
 }
 
+// An `ncyc` of 0 means that the record gives no cycle count, not that the click has no cycles: its
+// start is then estimated from the loudness and the periods of the logged cycles.
 tWaveBuild BuildWaveSamples(const files::tWaveArray& wav, int32_t ncyc) {
   if (SineArray.size() < kSineTableLength) TF_BuildSineArray();
   tWaveBuild b;
@@ -45,6 +93,7 @@
       break;
     }
   for (int i = first; i <= 21; ++i) b.Cycles.push_back({files::AmpCodeTable[wav[i].SPL], wav[i].IPI});
+  const int64_t firstOwn = FirstOwnCycle(b.Cycles, ncyc);
 
   int32_t c = 0;  // phase, in table entries
   for (size_t j = 0; j < b.Cycles.size(); ++j) {
@@ -60,7 +109,8 @@
       c += step;
     }
     if (b.Count >= kLastSampleIndex) break;
-    if (first + static_cast<int>(j) == 21 - ncyc) b.ClickStart = b.Count;
+    // The next cycle is the click's first: its samples start here.
+    if (static_cast<int64_t>(j) + 1 == firstOwn) b.ClickStart = b.Count;
     b.SumIPI += cycle.IPI;
     c = c + step - kSineTableLength;
   }
